With a window open, Application::OpenURL answers true even when nothing on the player's system can open the address. Only xdg-open is tried, and if it is missing or will not run, the player clicks a link, nothing happens, and the log stays silent. OpenURL should fall back to the other usual desktop openers when xdg-open cannot be started. If none can be started, or the launch fails earlier, it should write an error line saying why and return false. Accepted addresses must still be recorded either way, and headless runs must still start nothing.

OpenURL records the address, returns true at once if launchBrowser is off, and otherwise starts xdg-open through a double fork. The grandchild calls setsid and execvp, and if execvp comes back it leaves with status 127. Nobody reads that status. The parent waits only for the middle child, which always exits with 0, and even that status is stored in a local variable that is not examined. So the function returns true whether or not a program was started.

That matters because the result is used. DownloadedLink passes the value of OpenURL straight on to its own caller, so a wrong true travels further up. MainMenu ignores the result when it opens a store page, which makes the log the only place where a failure could show, and today the log says nothing. Window switches launching on, so this path is the normal one for a player with a window.

There is a second silent case in the same block. The inner call is written as a comparison of fork with 0, so a result of -1 falls through to the exit with 0. The outer fork has its own error line, but the inner one does not, and the parent again returns true.

The need therefore has two halves: try more than one opener, and learn in the parent whether any of them started. The first half is easy because execvp returns only on failure. A loop in the grandchild over a small fixed table moves on to the next entry exactly when the previous one could not be run. I keep xdg-open first, so a system where it works today behaves as before. After it come gio with the argument open, then sensible-browser and x-www-browser, which take the address alone.

For the second half I could search PATH in the parent before forking, but that repeats what execvp already does and can still disagree with it, for example over a file that is present but cannot be executed. Waiting for the opener's exit status is no better: some of these programs may turn into the browser itself and run until the player closes it, which would freeze the game. The double fork exists so that the browser outlives us, and I want to keep that.

A pipe whose ends close on exec answers the question directly. If an opener starts, the exec closes its copy of the write end and the parent reads end of file. If none starts, the grandchild writes the errno value and the parent reads it. The parent has to wait only until the exec is decided, not for the opener's work. True then means that an opener was started, and it makes no claim about what that program does afterwards.

The order of the closes matters. The parent must close its own write end before reading, or it would wait for itself forever. The middle child also holds a copy, but it exits immediately after the inner fork. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so a program started from another thread does not inherit the write end in between and hold the read open.

The code in the grandchild should do as little as possible, since another thread may have held the allocator's lock at the moment of the fork. The argument array is therefore a local array of four pointers: the program, an optional argument, the address and the terminating null. The error text is built in the parent, where using std::string is safe. The address is still passed as a single argument, so the existing comment about the double fork and the shell remains true.

With several candidates, one errno has to be chosen. ENOENT from every entry means that nothing was found, and the line should name what was tried. If some entry fails for another reason, that reason tells the player more, so the first error other than ENOENT is kept. A later ENOENT must not overwrite it, which is why the assignment happens only while the stored reason is still ENOENT.

Take a PATH that points to an empty folder, launching switched on, and the address https://example.com/. Under the present lines execvp fails with ENOENT, the grandchild exits with 127, and OpenURL returns true with no error line. Under the new lines all four entries fail with ENOENT, the parent reads that value, logs "Application.OpenURL: no program found to open an address (tried xdg-open, gio, sensible-browser, x-www-browser)" and returns false.

Now take a folder that holds only an executable gio. At present the result is the same silent true and gio is never run. With the new lines xdg-open fails, gio is started with the arguments open and https://example.com/, the pipe closes on exec, the parent reads nothing, and OpenURL returns true. If the folder instead holds only an xdg-open without execute permission, the stored reason is EACCES. The three later ENOENT results leave it alone, and the line begins "cannot start the browser: " followed by the system's text for that error.

The remaining failures belong to the same contract. If pipe2 fails, for instance because the process has no descriptors left, there is no way to learn the outcome, so I log the reason and return false instead of launching blindly. If the outer fork fails, the existing line and result stay, but both pipe ends have to be closed first so that repeated failures do not leak descriptors. If the inner fork fails, the middle child sends errno through the same pipe. Both read and write retry on EINTR, because a signal arriving during the wait should not be taken for an answer.

Recording stays where it is, ahead of the launch, so an accepted address appears in openedURLs even if no opener starts. That fits the header's promise that every accepted address is recorded. The early return while launchBrowser is off also stays ahead of the pipe, so headless runs neither create descriptors nor fork. The header's description of OpenURL still holds, since it does not name the program that is started.

A test should set PATH to a temporary folder, switch launching on, and restore both afterwards. It should pin down four cases: an empty folder gives false, one error line and a recorded address; a folder with only a script called gio gives true, and that script receives open and then the address; a folder with both scripts runs only xdg-open; and an xdg-open that cannot be executed, placed beside a working gio, still ends in true. Because the opener runs on its own after OpenURL returns, the test has to poll for the script's output file rather than expect it at once. A count of the process's open descriptors before and after a failed call would guard the closes.

@@ -1,5 +1,6 @@
 #include "engine/io/Application.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,66 @@
       g->BroadcastMessage(message, Value(value), SendMessageOptions::DontRequireReceiver);
 }
 bool launchBrowser = false;
+
+// The programs that hand an address to the desktop's browser, in the order they are tried.
+// The argument, where there is one, goes before the address.
+struct Opener {
+  const char* program;
+  const char* argument;
+};
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 std::vector<std::string>& Opened() {
   static std::vector<std::string> v;
   return v;
+}
+
+// In the forked child: becomes the first opener that can be run. Returns only when none can,
+// with the reason: ENOENT when every one is missing, else the first other error.
+// Allocates nothing: another thread may have held the allocator's lock at the fork.
+int ExecOpener(const char* url) {
+  int reason = ENOENT;
+  for (const Opener& o : openers) {
+    char* argv[4] = {};
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(o.program);
+    if (o.argument) argv[n++] = const_cast<char*>(o.argument);
+    argv[n] = const_cast<char*>(url);
+    ::execvp(o.program, argv);
+    if (reason == ENOENT) reason = errno;
+  }
+  return reason;
+}
+
+// In the forked child: tells the waiting parent why no opener runs.
+void SendFailure(int fd, int reason) {
+  while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: 0 when the pipe closed without a word (an opener runs), else the reason.
+int ReceiveFailure(int fd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+std::string FailureText(int reason) {
+  if (reason != ENOENT) return std::string("cannot start the browser: ") + std::strerror(reason);
+  std::string tried;
+  for (const Opener& o : openers) {
+    if (!tried.empty()) tried += ", ";
+    tried += o.program;
+  }
+  return "no program found to open an address (tried " + tried + ")";
 }
 }  // namespace
 
@@ -124,24 +182,41 @@
   }
   Opened().push_back(url);
   if (!launchBrowser) return true;
+  // The child reports on this pipe when no opener starts. Both ends close on exec, so the
+  // read below ends empty as soon as one runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    Log::Error("Application.OpenURL: " + FailureText(errno));
+    return false;
+  }
   // Double fork: the browser outlives us without leaving a zombie, and execvp passes the
   // address as one argument, so no shell ever reads it.
   pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     Log::Error("Application.OpenURL: cannot start the browser");
     return false;
   }
   if (child == 0) {
-    if (::fork() == 0) {
+    pid_t browser = ::fork();
+    if (browser == 0) {
       ::setsid();
-      char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-      ::execvp("xdg-open", argv);
+      SendFailure(report[1], ExecOpener(url.c_str()));
       ::_exit(127);
     }
+    if (browser < 0) SendFailure(report[1], errno);
     ::_exit(0);
   }
+  ::close(report[1]);  // our own copy would keep the read below waiting
+  int failure = ReceiveFailure(report[0]);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (failure != 0) {
+    Log::Error("Application.OpenURL: " + FailureText(failure));
+    return false;
+  }
   return true;
 }
 
